A field's type code and required flag are only recognised when their text matches exactly. A code such as " 1" or "01" counts as unknown, so a number field is offered to the host as text, and a padded date code loses its date type as well. A required flag written as "True" or "1" makes a mandatory field look optional.

Read both by their meaning: ignore white space around either, ignore leading zeros in the type code, and accept "true" in any letter case, or "1", as required. Codes outside "0" to "6" must stay unknown, and the field's names must stay as they are given.

KnownFieldType compares the type attribute with the literals "0" to "6" as exact text. Its own comment admits the consequence: "01" or " 1" counts as unknown. raw_get_isRequired has the same weakness, because it compares the required attribute with the lowercase text "true" and nothing else. In both places a harmless difference in how the value is written changes what the host is told about the field.

The two failures are quiet in different ways. An unknown type gives an empty optional, which makes raw_get_FieldType log and fall back to text, so a number or date field becomes a plain text field. A flag that is not recognised simply becomes false, with no trace, and the host then has no reason to insist on a value. I consider the second failure the worse one, because a user can leave a mandatory field empty without any hint that something is wrong.

Take the type " 2" as an example. Today it matches none of the three conditions in KnownFieldType, the function returns std::nullopt, and the host gets the text type. With the code reduced to its shortest form first, " 2" becomes "2", the third condition matches, and the result is kDateField. The control follows from the type, since date fields get the date-time control and all others the simple one, so the field should regain its proper control as well.

For the flag, take "True". The comparison with L"true" is case-sensitive, so AnswerFlag receives false today. After the change the text is trimmed and compared without regard to letter case, so AnswerFlag receives true. The value "1" goes from false to true through its own comparison. The texts "false", "0" and "yes" still give false, and so does a missing attribute, because Attribute returns empty text for it and empty text matches neither accepted form.

I want the reduction of the type code in one small helper that KnownFieldType calls, rather than in raw_get_FieldType. The type and the control both depend on KnownFieldType, and if only one of them saw the cleaned code, the host could be told that a field is a date and still be given the simple control. With the work done inside the shared function, the two answers cannot drift apart. The caller's text also stays untouched, so a diagnostic note for an unknown code should still show the value as it was set.

The most tempting shortcut is to trim inside Attribute, so that every reader benefits at once. I reject it because the names go through Attribute too. The field set derives its internal name by passing a key to PropertyNameOf, and the field builds its item property name from its own name attribute with the same function. If one side dropped white space and the other did not, the field would look for its value under a different property. Attribute therefore keeps returning the text as it stands, and a comment there should say why.

Parsing the type code as a number would also work, but it brings questions that this mapping does not need: overflow, signs, and text that follows the digits. Removing leading zeros while more than one character remains is enough. "01" becomes "1", "00" becomes "0", and a single "0" is left alone. The loop checks the size first, so an empty code stays empty and is still unknown.

The reduction must not turn nonsense into a known code. "7" and "07" both end as "7", which no condition matches. "0x" becomes "x", and "0 1" becomes " 1" after its zero is removed; since trimming happens only once, before the zeros go, the remaining space keeps that text unknown. "+1" is also still unknown. The leading-zero rule belongs to the type code only, so "01" as a required flag does not count as true.

Values that are already recognised give the same answers as before. The codes "0", "3" and "6" remain text, "1" and "4" remain numbers, "2" and "5" remain dates, and "true" still means required. CStdStr already offers Trim and a comparison that can ignore case, so nothing has to be included. The comments that describe exact matching become false and have to change together with the behaviour, and so does the summary at the top, which should state how the two attributes are read.

A test should pin " 1", "01" and "1 " as number fields, and " 2" as a date field that has the date-time control. It should keep "7", "0x" and an empty code as text. For the flag it should cover "true", "True", "1" and " true " as required, against "false", "0", empty text and a missing attribute as not required. One more case should show that a name with white space around it comes back unchanged from raw_get_InternalName. It still has to be checked whether an existing test expects "True" or "01" to be refused, since such an expectation would contradict the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Answers the host's questions about one Meridio field from the attribute map given to
  * SetAttributes. The names, the required flag and the type come from attributes; every other flag
  * and number is a fixed answer. The Meridio type code maps to a text, number or date field, and
- * any unknown code is answered as text after a diagnostic note. Date fields get the date-time
- * control and all others the simple one. Values pass through unchanged, and an item's value is
+ * any unknown code is answered as text after a diagnostic note. The code and the required flag are
+ * read by their meaning: white space around them, leading zeros of the code and the letter case of
+ * the flag make no difference. Date fields get the date-time control and all others the simple
+ * one. Values pass through unchanged, and an item's value is
  * read from the property that PropertyNameOf names for the field's key.
  */
 #include "KOVAMeridioSync/KOVAMeridioFieldInfo.h"
@@ -24,22 +26,43 @@
 // The locale the host writes the field's numbers in: English (United Kingdom).
 constexpr LONG kFieldLocale = 2057;
 
+// A type code in its shortest form: without the white space around it and without leading zeros, so
+// that " 1", "01" and "1" are the same code.
+CStdStr<wchar_t> ShortestTypeCode(CStdStr<wchar_t> type) {
+    type.Trim();
+    // The last character always stays, so the code "0" survives, and so does an unknown text such
+    // as "x".
+    while (type.size() > 1 && type.front() == L'0') {
+        type.erase(0, 1);
+    }
+    return type;
+}
+
 // The host's field type for a Meridio type code; none for a code this filter does not know.
 std::optional<LONG> KnownFieldType(const CStdStr<wchar_t>& type) {
-    // The comparison is exact text, so each of "0" to "6" maps to one of three host types; a value
-    // such as "01" or " 1" counts as unknown.
-    if (type == L"0" || type == L"3" || type == L"6") {
+    // Each of "0" to "6" maps to one of three host types. The type and the control of a field both
+    // come from here, so they always agree on how a code is read.
+    const CStdStr<wchar_t> code = ShortestTypeCode(type);
+    if (code == L"0" || code == L"3" || code == L"6") {
         return kTextField;
     }
-    if (type == L"1" || type == L"4") {
+    if (code == L"1" || code == L"4") {
         return kNumberField;
     }
-    if (type == L"2" || type == L"5") {
+    if (code == L"2" || code == L"5") {
         return kDateField;
     }
     // An empty optional lets raw_get_FieldType log and fall back to text, and
     // raw_get_FieldControlProgId choose the simple control.
     return std::nullopt;
+}
+
+// Whether the text of a flag attribute says yes: "true" in any letter case, or "1", with or without
+// white space around it. Every other text, the empty one included, says no.
+bool SaysTrue(CStdStr<wchar_t> text) {
+    text.Trim();
+    const bool caseSensitive = false;
+    return text.Equals(L"true", caseSensitive) || text == L"1";
 }
 
 // Fields have no default value.
@@ -66,6 +89,9 @@
 
 CStdStr<wchar_t> CKOVAMeridioFieldInfo::Attribute(const wchar_t* name) const {
     const auto found = m_attributes.find(name);
+    // The text comes back as it was set, white space included. The names need that, because the
+    // item property of the field is named after its key; only the readings of the type and of the
+    // required flag look past white space.
     // A missing attribute and a present but empty one give the same empty text, so callers cannot
     // tell the two apart.
     return found == m_attributes.end() ? CStdStr<wchar_t>() : found->second;
@@ -100,10 +126,10 @@
 }
 
 HRESULT CKOVAMeridioFieldInfo::raw_get_isRequired(VARIANT_BOOL* required) {
-    // Only the exact lowercase text "true" makes the field required; "True", "1" or a missing
-    // attribute all give false.
+    // "true", "True" and "1" all make the field required; a missing attribute reads as empty text
+    // and gives false.
     return AtBoundary("CKOVAMeridioFieldInfo::raw_get_isRequired", __FILE__, __LINE__,
-                      [&] { return AnswerFlag(Attribute(L"required") == L"true", required); });
+                      [&] { return AnswerFlag(SaysTrue(Attribute(L"required")), required); });
 }
 
 HRESULT CKOVAMeridioFieldInfo::raw_get_isCurrency(VARIANT_BOOL* currency) {
